Starting orbilan with Qt's own `-platform offscreen` option on a machine with no X or Wayland is refused with the "no display" message, although choosing the same platform through QT_QPA_PLATFORM is accepted. A Qt platform named on the command line should count as somewhere to open the window too, so that one headless run can be set up without touching the environment.

The start-up check asks `hasDisplay()` whether there is anywhere to open a window, and `hasDisplay()` looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment gives the reason for the third variable: a chosen Qt platform lets the program run without X or Wayland. Qt offers a second way to make that choice, the `-platform` option that `QApplication` reads from its arguments. The check runs before `QApplication` is constructed and never looks at `argv`, so it turns that choice down before Qt has had a chance to act on it.

I want the check to recognise the option as Qt does. Qt accepts one or two leading dashes, takes the platform name from the following argument, and lets a later occurrence replace an earlier one. A small helper beside `hasDisplay()` can scan `argv` by these rules, and `hasDisplay()` then takes `argc` and `argv` and treats the result as a fourth source. Nothing has to change in the program's own parser, because `QApplication` takes Qt's options out before `parseCommandLine` receives the arguments.

Two alternatives are worse. Dropping the check and letting `QApplication` fail would lose the readable message that the check exists to give. Copying the option's value into QT_QPA_PLATFORM would change the environment only to satisfy a test a few lines later, when Qt reads the option by itself anyway. Scanning the arguments without altering them leaves Qt in charge of what the name means.

With all three variables unset, `orbilan -platform offscreen --simulate` makes `hasDisplay()` return false today, and the user reads that there is no display to open the window on. With the scan, the chosen name is `offscreen`, `hasDisplay()` returns true and start-up goes on to `QApplication`. By contrast, `orbilan --simulate -platform` has no name after the option, so it is still refused. An empty name is refused as well, which matches the way an empty variable is treated. One difference is worth knowing: a platform that does not exist, or `xcb` without a server, now gets past this check, and Qt reports the failure instead. QT_QPA_PLATFORM already behaves that way, and judging platform names here would mean keeping a list of Qt's plugins.

A test should run the program with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` both get past the check, and that a trailing `-platform`, an empty name and no option at all still end with status 1 and the message. Since this program normally stays in its event loop, the accepted cases can be paired with an argument that the parser rejects, which should then probably end with the parser's error instead of the display message. Runs with any of the three variables set are unaffected, because those are tested first and are enough by themselves.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// True when any of the three variables is set and non-empty. A chosen Qt platform counts, so the
-// program can run without X or Wayland.
-bool hasDisplay()
+// True when the arguments choose a Qt platform as QApplication reads it: "-platform NAME", with one
+// dash or two. QApplication takes its options out of the arguments only when it is constructed, so
+// before that they are still here to be seen.
+bool platformInArguments(int argc, char** argv)
+{
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        // The name is the next argument; as in Qt, the last one given counts.
+        if (++i < argc)
+            chosen = argv[i];
+    }
+    return chosen && *chosen;
+}
+
+// True when any of the three variables is set and non-empty, or the arguments choose a Qt platform.
+// A chosen platform counts either way, so the program can run without X or Wayland.
+bool hasDisplay(int argc, char** argv)
 {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")
+        || platformInArguments(argc, argv);
 }
 
 } // namespace
@@ -42,8 +59,9 @@
             return 0;
         }
     }
-    // Exits with 1 before QApplication could fail for lack of a display.
-    if (!hasDisplay()) {
+    // Exits with 1 before QApplication could fail for lack of a display. Whether a chosen platform
+    // exists and works is left to Qt, which reports it itself.
+    if (!hasDisplay(argc, argv)) {
         std::fputs("orbilan: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                    "On a machine without a screen, run it on a virtual one:\n"
                    "  xvfb-run -a orbilan --simulate\n",
